The Sha1 tests barely check that finish resets the object. After the split-input messages they look only at the byte count, and they digest a further message only around a three-byte input. Reuse should also be verified after longer messages and after two-block padding, because a partial reset would silently corrupt the next digest.

The random-split test compares the digest with OpenSSL, then expects byteCount() to be zero and takes that as evidence that finish has reset the object. The evidence is weak: byteCount() only returns the count, while the chaining values are separate state in Sha1. A finish that cleared the count but kept the chaining values would satisfy that check. The finish-twice test does reuse its object, but the message it writes is "abc", which needs a single padded block.

I want the object to prove its reset by digesting something else. In the random-split test I keep the existing checks and then write the back half of the same data into the same object. Writing the whole message again would be weaker, because out already holds that digest and a finish that wrote nothing would pass. For n = 1000, the present lines stop at a count of 0. The new lines also digest the last 500 bytes and compare the result with OpenSSL, so leftover chaining values would show up. I take no further random numbers, so the seeded sequence of messages stays as it is.

In the finish-twice test I add messages of 56 and 200 bytes, each followed by a second finish that must give the empty digest. With 56 bytes, the 0x80 byte and the 8-byte length make 65, one more than a block holds, so the padding spills over. With 200 bytes, three whole blocks are compressed and 8 bytes stay pending. The "abc" message takes neither route, so a reset that went wrong only there would pass today. The existing write of "abc" then follows the 200-byte case and checks a fresh message after a longer one.

For n = 0 or 1 the back half equals the whole message, so the extra comparison adds little there, but it is still correct. I know of no fault in finish itself. The sink's contract says that it is empty after finish and that the next write starts over, so the new expectations follow from that contract and should pass as the program stands.

@@ -76,6 +76,13 @@
     ASSERT_EQ(hex(out, 20), opensslHex(data.data(), n)) << n;
     // The count is back at zero because finish also resets the object for the next message.
     EXPECT_EQ(d.byteCount(), 0u);
+    // The count alone does not show that the chaining values are reset as well, so the same object
+    // digests a second message. It is the back half of the data and not all of it again, because
+    // out already holds the digest of the whole.
+    size_t half = n / 2;
+    d.write(data.data() + half, n - half);
+    d.finish(out);
+    ASSERT_EQ(hex(out, 20), opensslHex(data.data() + half, n - half)) << "back half of " << n;
   }
 }
 
@@ -87,6 +94,16 @@
   EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   d.finish(out);
   EXPECT_EQ(hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The same holds after 56 bytes, whose padding spills into a second block, and after 200, which
+  // fill three blocks and leave 8 bytes pending.
+  const std::string text(200, 'a');
+  for (size_t n : {56, 200}) {
+    d.write(text.data(), n);
+    d.finish(out);
+    EXPECT_EQ(hex(out, 20), opensslHex(text.data(), n)) << n;
+    d.finish(out);
+    EXPECT_EQ(hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << n;
+  }
   // And a write after a finish starts a fresh message.
   d.write("abc", 3);
   d.finish(out);
